Several controls tests pass even when a key has stopped working or does more than it should. The dive, slide and light tests never press the key again after letting it go, so a latch that stays stuck goes unnoticed. The jump test does not notice a held key setting `vy` again, and the test for leaving the ground mid-slide does not notice a dive from the same press. The zero-mask test accepts controls that ignore the jump, light and down keys that are still bound. These tests should fail in those situations, with the runner's behaviour unchanged.

These tests all deal with the difference between a held key and a fresh press, and most of them check only one side of it. They show that something does not happen while the key stays down, but that result also fits a key that has died. I want each of them to check the other side too: that the key works again once it has been released, and that a held key leaves no quieter trace behind.

The dive test is the clearest example. It presses down, sees `vy` reach 19, clears `diving` by hand, holds the key for another frame and expects no dive and 19 again. Then it ends. Suppose the down latch is set on the first press and never cleared. The present checks give `diving` false and `vy` 19, and the test passes, although the player could dive only once per run. With a released frame and a second press, correct controls give 37, because the dive adds another 18 to 19. The stuck latch still gives 19, and the test fails.

The light test has the same gap. Two frames with the key down leave 95 of the 100 light, and a released frame switches the light off and clears `lightLatch`. That the latch field is clear does not prove that the next press is accepted. A further press should leave exactly 90, and holding it for one more frame should keep 90. If fresh presses were ignored the value would stay at 95, and if held frames were charged it would fall to 85, so the two checks separate both faults.

For the slide test, the next press needs some preparation. After the release the slide is still running, and I do not want to depend on what a press does to a slide that is already under way. Physics normally ends the slide, and only the controls run here, so I clear `sliding` by hand, as the dive test already does with `diving`. I also set `animTime` to 12. That number is useful because the test shows that a held key puts 12 back to 8, while starting a slide rewinds to 0. An `animTime` of 0 therefore proves a new slide and not the held-key loop.

The test for leaving the ground has a different weakness. It expects `sliding` to be false and `downLatch` to be true once the runner is airborne with the key still down. Controls that ended the slide and at once began a dive from the same press would satisfy both checks. So I give the runner a `vy` of 1 before that frame and expect `diving` to be false and `vy` to be 1 still. A dive would leave 19. After a release, the next press in the air should dive and reach 19, which ties the latch to the key and not to the end of the slide.

The jump test hides its fault in the choice of values. The first jump sets `vy` to -9 and the held frame follows directly, with only `jumpCount` checked. If the controls set `vy` to -9 again on every held frame without counting another jump, the count would stay at 1. Comparing `vy` with -9 at that point would not help either, because the repeated value is the same number. Moving `vy` to 2 before the held frame makes the fault visible: correct controls leave 2, and the faulty ones give -9.

I also check `jumpLatch` after the first press and after the release, so a failure points at the latch itself and not at the second jump further down. The later assignment of 2 to `vy`, just before the second jump, stays where it is. It repeats a value that should already be there, but its comment explains why the second jump needs a falling speed, and that step is easier to read when it does not lean on the held frame before it.

The zero-mask test has the broadest gap. For the jump, light and down cases it asks only that the masked action stays dead. Controls that ignored all input whenever one mask was zero would pass those three cases. The left and right cases are stronger, because each expects `vx` to have the sign of the opposite key and so proves that one other key is alive. I want the same kind of evidence for jump, light and down in each case that leaves them bound.

What to compare there needs some care, because every key goes down at once on the ground. For jump I ask only for a count above zero, since the exact count per press belongs to the jump test. For light, `lightOn` is enough: the key is still down in the second frame and there is plenty of light left. For down I cannot ask for `sliding || diving`. If the controls handle down before jump, the jump ends the slide that has just begun, and the held key does not dive afterwards, so both flags would be false in a correct program. `downLatch` is set whichever way the press is taken, so that is the field to check.

The directions remain a limit in the jump, light and down cases. With left and right both held the drifts cancel, so `vx` says nothing about either key, and the existing comment already explains this. I leave that alone, because the left and right cases cover the direction keys against each other.

I considered separate tests for the second presses. Each would have to repeat the same set-up and the same first press only to reach the point where the present test ends, so continuing the existing sequences is shorter and keeps one key's story in one place. A shared helper for press, release and press is no better, since every action compares different fields.

The expectations rest on behaviour that these tests already establish: 18 per dive, 5 per hop, a rewind to 0 and a latch freed by an empty frame. The one assumption is that the down latch is released in the air just as it is on the ground, which is probably so because the release depends on the key alone. All the sums are small whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` has no rounding to hide.

@@ -30,9 +30,14 @@
     EXPECT_FLOAT_EQ(runner().vy, -9.0f);
     EXPECT_TRUE(runner().airborne);
     EXPECT_TRUE(runner().firstJumpPose);
+    EXPECT_TRUE(runner().jumpLatch);
+    // vy is already -9 here, so a held key that set it again would go unseen unless vy is moved first.
+    runner().vy = 2.0f;
     frame(JumpBit);
     EXPECT_EQ(runner().jumpCount, 1) << "holding the key gives one jump";
-    frame(0);
+    EXPECT_FLOAT_EQ(runner().vy, 2.0f) << "the held key does not push again";
+    frame(0);
+    EXPECT_FALSE(runner().jumpLatch);
     // A falling speed shows that the second jump replaces vy with -9; adding to it would give -7.
     runner().vy = 2.0f;
     frame(JumpBit);
@@ -107,6 +112,16 @@
     frame(DownBit);
     EXPECT_FALSE(runner().diving) << "the held key does not dive again";
     EXPECT_FLOAT_EQ(runner().vy, 19.0f);
+    // A frame without the key frees the latch and pushes nothing. The next press then adds its own
+    // 18, which a latch that never came free would prevent.
+    frame(0);
+    EXPECT_FALSE(runner().downLatch);
+    EXPECT_FALSE(runner().diving);
+    EXPECT_FLOAT_EQ(runner().vy, 19.0f);
+    frame(DownBit);
+    EXPECT_TRUE(runner().diving);
+    EXPECT_TRUE(runner().downLatch);
+    EXPECT_FLOAT_EQ(runner().vy, 37.0f) << "a fresh press dives again";
 }
 
 // Starting a slide rewinds the clock to 0. While the key is held, a clock that has run to 12 is
@@ -128,6 +143,14 @@
     frame(0);
     EXPECT_TRUE(runner().sliding);
     EXPECT_FALSE(runner().downLatch);
+    // Physics would end the slide; here it is ended by hand. From 12 a held key would go back to 8,
+    // so a clock at 0 shows that the next press starts a new slide.
+    runner().sliding = 0;
+    runner().animTime = 12.0f;
+    frame(DownBit);
+    EXPECT_TRUE(runner().sliding) << "a fresh press slides again";
+    EXPECT_FLOAT_EQ(runner().animTime, 0.0f);
+    EXPECT_TRUE(runner().downLatch);
 }
 
 // The key stays down when the ground is lost, so the slide stops but the latch remains set, and
@@ -137,9 +160,20 @@
     frame(DownBit);
     ASSERT_TRUE(runner().sliding);
     runner().airborne = 1;
+    // From a fall of 1, a dive on the held key would show as 19 in vy as well as in its flag.
+    runner().vy = 1.0f;
     frame(DownBit);
     EXPECT_FALSE(runner().sliding);
     EXPECT_TRUE(runner().downLatch);
+    EXPECT_FALSE(runner().diving) << "the press that began the slide does not dive";
+    EXPECT_FLOAT_EQ(runner().vy, 1.0f);
+    // Once the key has been up, the next press in the air is a dive.
+    frame(0);
+    EXPECT_FALSE(runner().downLatch);
+    frame(DownBit);
+    EXPECT_TRUE(runner().diving);
+    EXPECT_FALSE(runner().sliding);
+    EXPECT_FLOAT_EQ(runner().vy, 19.0f);
 }
 
 // The light, vy and flags expected after one press in mid-air, starting from a fall of 4.
@@ -194,6 +228,14 @@
     frame(0);
     EXPECT_FALSE(runner().lightOn);
     EXPECT_FALSE(runner().lightLatch);
+    // After the release the next press is paid for like the first, and again only once.
+    frame(LightBit);
+    EXPECT_FLOAT_EQ(runner().light, 90.0f) << "a fresh press hops again";
+    EXPECT_TRUE(runner().lightOn);
+    EXPECT_TRUE(runner().lightLatch);
+    frame(LightBit);
+    EXPECT_FLOAT_EQ(runner().light, 90.0f);
+    EXPECT_TRUE(runner().lightOn);
 }
 
 // The light starts switched on, so this also shows that a fallen runner loses it although its key
@@ -213,7 +255,8 @@
 }
 
 // The member pointer picks which mask is set to zero, and bit tells the test body which action has
-// to stay dead.
+// to stay dead. The jump, light and down keys that keep their masks must still work, or controls
+// that ignored all input would pass.
 struct MaskCase {
     const char* name;
     std::int32_t KeyMasks::*mask;
@@ -235,12 +278,20 @@
     const Runner& after = runner();
     if (c.bit == JumpBit) {
         EXPECT_EQ(after.jumpCount, 0);
+    } else {
+        EXPECT_GT(after.jumpCount, 0) << "the jump key is still bound";
     }
     if (c.bit == LightBit) {
         EXPECT_FALSE(after.lightOn || after.lightEmpty || after.light != before.light);
-    }
+    } else {
+        EXPECT_TRUE(after.lightOn) << "the light key is still bound";
+    }
+    // A jump in the same frame may end the slide that a live down key has begun, so the latch and
+    // not the pose shows that the press was taken.
     if (c.bit == DownBit) {
         EXPECT_FALSE(after.sliding || after.diving);
+    } else {
+        EXPECT_TRUE(after.downLatch) << "the down key is still bound";
     }
     // With both direction keys down the drifts would cancel to zero. Disabling one leaves the
     // other unopposed, so the sign of vx shows which key was dropped.
